A schema field's text is cut short when it contains an XML comment or mixes plain text with CDATA sections: only the first piece is kept, and a leading comment loses the text entirely. Such a field should keep its text on both sides of a comment, with the comment counting as white space, and CDATA content should join its neighbours directly. Otherwise commented schemas silently lose descriptions.

ReadFieldDescription takes the text from element.GetText(). In TinyXML that call looks at the first child node only: it returns that node's value if the node is text, and a null pointer otherwise. A comment or a CDATA section splits the content into several child nodes, so everything after the first piece is dropped without an error. A field containing "Total <!-- per day --> count" gets the text "Total", and one containing "<!-- per day -->Total" gets an empty text. Likewise "R<![CDATA[&]]>D" gives "R".

I want to walk the child nodes and build one UTF-8 string before the conversion. Refusing such fields would also end the silent loss, but it would turn schemas that load today into failures, and comments and CDATA are ordinary XML. The walk goes into a small helper beside the other local ones, so ReadFieldDescription keeps its single call to Utf8ToWideChecked for the text and its check for a text of white space alone, now applied to the joined text.

The delicate part is white space. The parser condenses it and trims the ends of each plain text node, so after parsing I can't tell "Total <!-- per day --> count" from the same text without blanks around the comment. Joining the pieces directly would give "Totalcount", so I put one blank where a comment stood, unless the text on either side already has white space there. The cost is that a comment in the middle of a word splits the word, which I find less harmful than running words together. A CDATA boundary gets no blank: CDATA is often used for a single character inside a word, and the section keeps its own white space when a blank is wanted. With these rules the three examples give "Total count", "Total" and "R&D".

An element nested in a field ends the text, so "a<b/>c" still reads as "a", and "<b/>c" still has no text. An empty CDATA section adds nothing and does not produce a stray blank. If nothing is collected, the conversion is skipped and the text stays empty. Two consequences can be noticed. Malformed UTF-8 after a comment now reaches Utf8ToWideChecked and throws, where it used to be ignored. Field descriptions are also compared by text, so two schemas that differ only in a part dropped today stop comparing as equal.

Tests should pin down the three examples, a comment at the end of a text, a CDATA section with its own blank next to a comment, and the nested element. A round trip through WriteDataStructureXml is worth adding for a commented field: the joined text is written as one escaped text, so it should read back as an equal schema. A field whose only child is a text node gives the same text as before.

@@ -52,6 +52,30 @@
     }
 }
 
+// The UTF-8 text of a field, joined from its text nodes and CDATA sections in document order.
+std::string JoinFieldText(const TiXmlElement& element) {
+    std::string text;
+    bool commentBefore = false;
+    for (const TiXmlNode* node = element.FirstChild(); node; node = node->NextSibling()) {
+        if (node->ToComment()) {
+            commentBefore = true;
+            continue;
+        }
+        // Anything else that is not text, such as an element inside the field, ends the text.
+        const TiXmlText* part = node->ToText();
+        if (!part) break;
+        const char* value = part->Value();
+        if (*value == '\0') continue;
+        // The XML reader trims the ends of every plain text node, so the words on both sides of a
+        // comment would run together without a blank. A CDATA section keeps its own white space
+        // and is joined directly.
+        if (commentBefore && !text.empty() && !IsXmlSpace(text.back()) && !IsXmlSpace(*value)) text += ' ';
+        text += value;
+        commentBefore = false;
+    }
+    return text;
+}
+
 std::wstring FieldXml(const IFieldAttributes& field) {
     std::wstring out = L"<field type=\"" + AnsiToWide(FieldTypeName(field.GetType())) + L"\"";
     out += L" tag=\"" + Stat::EscapeXml(field.GetTag()) + L"\"";
@@ -96,7 +120,8 @@
         }
     }
     // A text of white space alone is no text, as the XML reader itself drops such a text node.
-    if (const char* text = element.GetText()) {
+    const std::string text = JoinFieldText(element);
+    if (!text.empty()) {
         d.text = Utf8ToWideChecked(text);
         // Only a text that is all white space is cleared: "   " becomes empty, while "  a" keeps
         // its leading spaces.
